A negative maximum history should mean "no limit", but with one set, saving the send box's history writes no entries and clears the stored ones, and loading reads back at most one. Saving and loading should both treat a negative maximum as unlimited, handling up to the newest 1000 entries, so that the history survives a restart. Results for zero and positive maximums must stay the same.

The problem is how LoadHistoryEntries and SaveHistoryEntries use maxHistory when it is negative. Saving computes its count as the smaller of the list size and maxHistory + 1, so for -1 the count is 0 and for lower values it is negative. Loading runs up to std::max(maxHistory, 1), so any negative value allows a single read. AddToHistory should already read a negative maximum as "keep everything"; that still has to be confirmed, but it is the meaning I want storage to share. The combo box passes the same m_maxHistory to both functions, so one negative setting affects both directions.

Take a list of "$A", "$B" and "$C" with maxHistory at -1. Today the save count is min(3, 0), which is 0, so nothing is written. The declared behaviour of SaveHistoryEntries is also to delete the values that follow the written ones, so the stored history goes away as well. If the three values are already in the profile, loading with -1 returns only "$A". With the new limits, the save count is min(3, 1000), which is 3. Loading may then read up to 1000 values, and it returns all three entries before it stops at the absent fourth value.

Unlimited cannot simply mean the list size, because kLastValueIndex is 999 and stale values beyond that index are never looked at. If 1200 entries were saved and the list later shrank to 1100, the values from index 1100 onwards would stay behind and could be loaded again as history. I therefore cap unlimited storage at kLastValueIndex + 1, which is 1000 values. The entries are kept newest first, so the cap drops the oldest ones. Deriving the number from kLastValueIndex keeps the two in step if that index ever changes.

I put the rule in two small helpers, LoadLimit and SaveLimit, because the two functions do not share the same arithmetic for ordinary limits. Saving allows maxHistory + 1 entries, while loading allows maxHistory but at least one. A single shared limit would change one of those results. Turning a negative maximum into a large number before the existing expressions would also work, but saving would then add one to it and write index 1000, just past the range that cleanup covers. With the helpers, a maximum of 100 still gives 100 for loading and 101 for saving, and a maximum of 0 still gives 1 for both.

A test should save a few entries with -1 and expect the same list back when loading with -1. A second case should save 1200 distinct entries with -1 and expect exactly the first 1000, which pins the cap. It is also worth checking that maximums of 0 and 100 give the same results as before. The signatures stay as they are, so the callers need no change.

@@ -16,6 +16,28 @@
 
 // Stale values beyond this index are never looked at.
 constexpr int kLastValueIndex = 999;
+
+// A history without a limit is still stored only up to kLastValueIndex: values
+// beyond it would stay behind, and be loaded again, once the list got shorter.
+constexpr int kUnlimitedValueCount = kLastValueIndex + 1;
+
+// How many values loading may read. A negative maximum means no limit, as in
+// AddToHistory; a maximum of 0 still reads the one entry saved for it.
+int LoadLimit(int maxHistory)
+{
+    if (maxHistory < 0)
+        return kUnlimitedValueCount;
+    return std::max(maxHistory, 1);
+}
+
+// How many entries saving may write: one more than the maximum, or as many as
+// loading reads back when there is no limit.
+int SaveLimit(int maxHistory)
+{
+    if (maxHistory < 0)
+        return kUnlimitedValueCount;
+    return maxHistory + 1;
+}
 
 template <typename Match>
 int FindEntry(const std::vector<std::string>& list, int start, Match match)
@@ -91,7 +113,8 @@
                                             int maxHistory)
 {
     std::vector<std::string> entries;
-    for (int i = 0; i < std::max(maxHistory, 1); ++i) {
+    const int limit = LoadLimit(maxHistory);
+    for (int i = 0; i < limit; ++i) {
         std::string entry = profile.ReadString(ValueName(prefix, i));
         if (entry.empty())
             break;
@@ -103,7 +126,7 @@
 void SaveHistoryEntries(HistoryProfile& profile, std::string_view prefix,
                         const std::vector<std::string>& list, int maxHistory)
 {
-    const int count = std::min(static_cast<int>(list.size()), maxHistory + 1);
+    const int count = std::min(static_cast<int>(list.size()), SaveLimit(maxHistory));
     // Loading stops at the first empty value, so an empty entry (a line end
     // sent on its own) is not written: it would hide every entry after it.
     int written = 0;
